The DDS processes bench always runs with at most 50 samples in flight, so anyone who wants to see how throughput and loss move with that number has to change the source and rebuild. Please let the limit be chosen on the command line with `--window W`, alongside the existing options and in any order with them. It should stay at 50 when not given, appear in the usage line, and be refused with that line when its value is missing or not positive. The line above the results should state the limit used, so that saved outputs can be told apart.

The number of samples in flight is fixed at compile time. `WINDOW` is a `constexpr long` of 50, and it goes straight into the `SpreadRun` that `runSpread` receives. The comment on it gives the reason for a small value: the readers are best-effort, and a sample that overflows a socket never comes. That makes 50 a sensible default, but it is also a guess about socket buffers that differ between machines. The window largely decides what a paced throughput figure means, so it is worth being able to vary it without a rebuild.

The obstacle is the option parsing. `main` hands `argc` and `argv` to `bench::parseSpreadOptions`, which knows the three shared options plus one channel option, here `--domain`. It answers any other name with the usage line and exit status 2. Today `--window 10 --subscribers 8` therefore never reaches the measuring; it ends at the usage line.

One way would be to teach the shared parser about a window. That parser belongs to the benches that spread subscribers over processes in general, and each of them passes its own window in its `SpreadRun`. The reason for 50 given here concerns this bench's UDP sockets, so I keep the option local. The other extreme, a complete parser of its own in this bench, would duplicate the shared checks and could drift away from them.

So I take the window out of the arguments first and give the shared parser what is left. `main` copies `argv` into a `std::vector<char*>`, `takeWindow` walks it in pairs just as the shared parser does, and each `--window` with a positive value is recorded and erased from the vector. With `--window 10 --subscribers 8` the vector starts with five entries, counting the program's name. `takeWindow` returns 10 and leaves three entries, and the shared parser reads 8 subscribers from those. With no `--window` at all the vector is untouched and the result is 50, so existing command lines run as before.

Refusing bad values needs no code of its own, provided that `takeWindow` removes only what it accepts. For `--window 0` the value is not positive, so the pair stays and the shared parser rejects it because it wants values above zero. For `--subscribers 8 --window` the trailing name has no partner, so the loop stops before it. The vector then has four entries, and the shared parser refuses an even count. Both cases end with the same usage line and exit status as any other bad option, which is better than a second error path with its own wording.

The values are read with `std::atol`, which is what the shared parser uses. That means `10abc` counts as 10 for the window, exactly as it does for `--subscribers`. A stricter reading for this one option would be surprising next to the others. If the option is given twice the last value wins, which also matches how the shared options behave. `std::atol` needs `<cstdlib>`, which I include directly rather than rely on a bench header for it.

The usage line has to mention the option, and the shared parser prints it. Its format puts the channel option's name and value between one pair of brackets, so passing `D] [--window W` as the value text makes it print `[--domain D] [--window W]`. This leans on the format, and I say so in a comment. The alternative is a usage line that conceals a valid option, which is worse. The text is used only for printing, so the check of the domain against 232 is unaffected.

I set no upper limit. The burst code compares the number in flight with the window, so a very large window simply means that the sender does not wait until it has sent everything. What happens then is that sockets may overflow, and the missing samples appear in the table's lost column. Seeing where that begins is a good reason to raise the window, so a cap would defeat part of the purpose. The comment on the default still has to warn that a larger value risks loss.

The output must also say which window was used, otherwise two saved runs look alike. The `publishing` member of `SpreadRun` is a `const char*` that ends up in the line above the table, so I build a `std::string` with the number and pass its `c_str()`. The string is declared before `run` in the same block, so it outlives the call to `runSpread`. The line changes for the default as well, and now says at most 50 in flight.

The subscribers' processes do not need the value. Only the sending side paces itself, and `main` recognises a child process before it looks at any option. A check should cover `--window` before and after another option, its absence, a value of 0 and a missing value. It should also confirm that the number in the heading is the one passed.

@@ -12,8 +12,11 @@
 // median round). The subscribers' processes are this program, started again for each; their
 // counts are in memory the processes share.
 //
-//   bench_dds_processes [--processes P] [--subscribers S] [--messages N] [--domain D]
-//   (defaults 4, 64, 50000, a domain drawn from the process id)
+//   bench_dds_processes [--processes P] [--subscribers S] [--messages N] [--domain D] [--window W]
+//   (defaults 4, 64, 50000, a domain drawn from the process id, 50)
+//
+// W is the most samples in flight. A window beyond what the readers' sockets buffer may lose
+// samples, which the table's last column then shows.
 
 #include <vornif/StartGuidingArgs.hpp>
 
@@ -43,6 +46,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,9 +134,29 @@
     return 0;
 }
 
-// Below what the readers' sockets buffer: the readers are best-effort, as the subscriber's are,
-// and a sample that overflows a socket never comes.
-constexpr long WINDOW = 50;
+// The samples in flight at the most, where "--window" does not say otherwise. Below what the
+// readers' sockets buffer: the readers are best-effort, as the subscriber's are, and a sample
+// that overflows a socket never comes.
+constexpr long DEFAULT_WINDOW = 50;
+
+// The window that `arguments` (the program's name, then pairs of option and value) ask for, the
+// last one where there are several; takes its pairs out, so that the options the processes
+// benches share remain. A "--window" without a positive value stays where it is: the shared
+// parsing does not know it and exits with the usage line.
+long takeWindow(std::vector<char*>& arguments) {
+    long window = DEFAULT_WINDOW;
+    auto option = arguments.begin() + 1;
+    while (arguments.end() - option >= 2) {
+        const long value = std::atol(option[1]);
+        if (std::strcmp(option[0], "--window") == 0 && value > 0) {
+            window = value;
+            option = arguments.erase(option, option + 2);
+        } else {
+            option += 2;
+        }
+    }
+    return window;
+}
 
 } // namespace
 
@@ -158,7 +182,12 @@
     defaults.messages = 50000;
     // 1..232, as the tests' domains; domain 0, the default of other programs, is left alone.
     defaults.channel = 1 + static_cast<int>(::getpid() % 232);
-    const bench::SpreadOptions options = bench::parseSpreadOptions(argc, argv, defaults, {"--domain", "D", 232});
+    std::vector<char*> arguments(argv, argv + argc);
+    const long window = takeWindow(arguments);
+    // The usage line puts the last option in brackets, "[--domain D]"; the text for its value
+    // closes them and opens the window's.
+    const bench::SpreadOptions options = bench::parseSpreadOptions(
+        static_cast<int>(arguments.size()), arguments.data(), defaults, {"--domain", "D] [--window W", 232});
     bench::printLoad("before");
     int descriptor = -1;
     SpreadShared* shared = bench::createSpreadShared("bench_dds_processes", descriptor);
@@ -193,12 +222,15 @@
                 writer->write(&sample);
             };
         }
+        // Figures of different windows do not compare: the line above the table says which it was.
+        const std::string publishing =
+            "one writer each way over UDP, at most " + std::to_string(window) + " in flight";
         const bench::SpreadRun run{"bench_dds_processes",
                                    {"binding", "plain"},
                                    {options.channel, options.channel},
-                                   WINDOW,
+                                   window,
                                    std::chrono::seconds(30),
-                                   "one writer each way over UDP",
+                                   publishing.c_str(),
                                    {"callbacks", "plain listeners"},
                                    "ratio callbacks / plain"};
         status = bench::runSpread(run, options, *shared, descriptor, paths);
